bench_ticker always runs the line at speed 3 for 6 s over a picture 600 columns wide. That run ends long before the picture does, so the comparison with the engine's frames never covers the line returning to its start, and measuring any other run means rebuilding the program. Let whoever runs it choose `--speed`, `--seconds` and `--columns` on the command line, with today's values as defaults, a `--help`, and a clear refusal of unusable values. The report should also state the picture's width and how many times the matching frames came round to the line's start.

The benchmark fixes its run with two constants, `Speed` at 3 and `RunTime` at 6 s, and `main` builds a picture of exactly 600 bytes, which is 600 columns. `Speed` goes into the window's settings, into the engine's `line.Step(Speed)` and into the report. Nothing on the command line can change these values.

That matters most for the check in `FramesMatchingTheEngine`. It loads the same picture into a `tvk::Scroller`, steps it at the same speed and counts how many logged frames agree from the first. The class puts 180 dark columns in front of every picture, so the whole line is 780 columns long, and the position goes back to exactly 0 once it reaches that length.

At 14400 baud a frame of 180 bytes, at ten bit times each, takes 125 ms, so the line carries at most 8 frames a second. Six seconds give about 48 frames. The first of them is the dark frame held before any step and the second is cut at position 0, so the 48th is cut at position 138 of 780. The present run therefore never gets near the end of the line, and a perfect match says nothing about the return to the start.

Simply making `RunTime` longer would cover the return, but at speed 3 one pass takes 260 steps, which is more than half a minute. Everyone who only wants the frame rate would then wait for it. Keeping the quick run as the default and letting the caller ask for a different one serves both uses. The defaults stay at 3, 6 s and 600 columns, so a plain run measures what it measures today.

Three settings are enough. A higher speed shortens a pass, a longer time allows more of it, and a narrower picture shortens the line itself. The width is worth having because it lets a slow speed be checked over a whole pass without a very long run. I leave `PausePresses` fixed, because the number of presses has no bearing on how far the line gets.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication`, whose `arguments()` no longer hold the options that Qt takes for itself. I call `parse` rather than `process`, because `process` would word its own errors under the application name, which this program sets to "Tarvik". With `parse` the refusals keep the `bench_ticker:` prefix and the exit code 1 that the other failures here use.

Each number needs a range, and the ranges follow from what the run needs. The speed goes from 1 to `tvkticker::MaxSpeed`, the top of the window's own bar. The bar also allows 0, but a line at 0 never moves and would show only its dark lead-in, so it has nothing to compare. It would also break the way I recognise a return to the start. Seconds and columns start at 1, with upper bounds of 3600 and 100000 that stop a slip of the keyboard from starting an endless run.

A wrong value should be refused and not quietly brought into range, since a benchmark that measures something other than what was asked is misleading. `--speed 11` prints that `--speed` takes a whole number from 1 to 10, not "11", and `--seconds abc` is refused in the same way because `toInt` reports that it is no number. Stray words and unknown options, which the program ignores today, are refused as well. That is a change a caller could notice, but silently ignoring a misspelt option would be worse.

The options have to be read before `tvktest::TempDir dir` exists and before the simulator starts. `showHelp` ends the process through `exit`, which does not run the destructors of objects local to `main`, so a help request made later would leave the temporary folder behind. Reading them straight after the application is set up also means that a refusal costs nothing.

Being able to run past the end is only half useful if the reader cannot tell whether it happened. A run at speed 5 for 12 s looks long, yet it reaches only position 470. So `FramesMatchingTheEngine` gives back two numbers: the matching frames as before, and how many of them are the first frame of a new pass.

Counting those needs care about order, because `Step` cuts first and then moves the position. A position of 0 just before a `Step` means that the frame about to be cut comes from the start of the line. This is also true before the very first step, which is no return, so I ignore it while only one frame has matched. The return is added only once the frame cut from the start has itself matched a logged one, so the report never claims a return that the display did not show.

With `--speed 10 --seconds 12` the engine makes 78 cuts in a pass, the last at position 770, after which the position is 0. The 80th frame is therefore the first of the second pass, and it goes out at about 10 s. At the line limit 12 s give about 96 frames, so a correct window reports one return. Today those two options are ignored and the run stays at speed 3 for 6 s. With no options, the count of returns is 0, which states openly that the default run does not cover the end.

A speed that does not divide the length works too. At speed 7 the cuts fall at 0, 7 and so on up to 777, and the next position would be 784, which is past 780 and becomes 0. I test the position for 0 and do no arithmetic on the length, so the rule about wrapping stays in the engine alone. Even the narrowest picture makes a line of 181 columns, far more than the top speed of 10, so a single step never covers a whole pass.

The picture's bytes keep their pattern and only their number varies, so the 600-column picture is the same as today's. The opening comment should describe the options and say that the default run stops short of the end. What is worth pinning down by hand is the default run with 0 returns, the run at speed 10 for 12 s with 1, the refusal of speeds 0 and 11, and that `--help` leaves no folder behind.

@@ -4,8 +4,13 @@
 //
 // A press is posted to the button from another thread at a random moment, as a click from the
 // window system arrives while a frame is being sent; it is answered once that frame is out.
+//
+// Without options the line runs for 6 s at speed 3 over a picture of 600 columns, which ends well
+// before the picture does. --speed, --seconds and --columns choose another run, such as one that
+// takes the line past its end and back to its start: --speed 10 --seconds 12.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,9 +38,71 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Speed = 3;
-constexpr auto RunTime = 6s;
 constexpr int PausePresses = 12;
+constexpr int MaxSeconds = 3600;
+constexpr int MaxPictureColumns = 100000;
+
+// How the line runs while its frames are counted; the command line can change each of these.
+struct RunOptions {
+    int speed = 3;  // columns a frame
+    std::chrono::seconds runTime = 6s;
+    int pictureColumns = 600;
+};
+
+// The number given for `option`, or its default when it was not given. None, with the reason on
+// standard error, when it is not a whole number from `least` to `most`.
+std::optional<int> NumberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "bench_ticker: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none, with the reason on standard error, when it cannot be used. A
+// request for help is answered here and ends the program.
+std::optional<RunOptions> ReadOptions(const QStringList& arguments) {
+    RunOptions options;
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("Columns the line moves a frame, 1 to %1.").arg(tvkticker::MaxSpeed),
+        QStringLiteral("N"), QString::number(options.speed));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long the line runs, 1 to %1.").arg(MaxSeconds), QStringLiteral("N"),
+        QString::number(options.runTime.count()));
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("The picture's width, 1 to %1.").arg(MaxPictureColumns),
+        QStringLiteral("N"), QString::number(options.pictureColumns));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({speed, seconds, columns});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_ticker: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "bench_ticker: unexpected argument \"%s\"\n",
+                     qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+
+    const auto speedGiven = NumberGiven(parser, speed, 1, tvkticker::MaxSpeed);
+    const auto secondsGiven = NumberGiven(parser, seconds, 1, MaxSeconds);
+    const auto columnsGiven = NumberGiven(parser, columns, 1, MaxPictureColumns);
+    if (!speedGiven || !secondsGiven || !columnsGiven) return std::nullopt;
+    options.speed = *speedGiven;
+    options.runTime = std::chrono::seconds(*secondsGiven);
+    options.pictureColumns = *columnsGiven;
+    return options;
+}
 
 struct LoggedFrame {
     long long milliseconds;
@@ -60,20 +128,36 @@
     return hex;
 }
 
+// The bytes of a picture file `columns` wide.
+std::string TestPicture(int columns) {
+    std::string picture(static_cast<std::size_t>(columns), '\0');
+    for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<char>(k * 7 + 1);
+    return picture;
+}
+
+struct EngineMatch {
+    int frames = 0;   // the logged frames that match, from the first
+    int returns = 0;  // how many of them are cut at the line's start after a pass to its end
+};
+
 // How many of the logged frames, from the first, are the ones the engine cuts in a run from the
-// start at a steady speed.
-int FramesMatchingTheEngine(const std::filesystem::path& picture,
-                            const std::vector<LoggedFrame>& logged) {
+// start at the steady `speed` (at least 1), and how often they come round to the start again.
+EngineMatch FramesMatchingTheEngine(const std::filesystem::path& picture,
+                                    const std::vector<LoggedFrame>& logged, int speed) {
     tvk::Scroller line;
     const tvk::File file = tvk::OpenFile(picture, "rb");
     tvkticker::LoadRunningPicture(line, file.get());
-    int matching = 0;
+    EngineMatch match;
+    bool returned = false;  // the engine's frame is the first of a new pass
     for (const LoggedFrame& frame : logged) {
         if (frame.hex != Hex(line.Frame())) break;
-        line.Step(Speed);
-        ++matching;
-    }
-    return matching;
+        ++match.frames;
+        if (returned) ++match.returns;
+        // The first frame is the one held before any step: the cut after it starts the first pass.
+        returned = match.frames > 1 && line.Position() == 0;
+        line.Step(speed);
+    }
+    return match;
 }
 
 void RunEventLoopFor(std::chrono::milliseconds time) {
@@ -119,10 +203,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
 
+    // Before the folder is made: a request for help ends the program without removing it.
+    const std::optional<RunOptions> options = ReadOptions(QApplication::arguments());
+    if (!options) return 1;
+
     tvktest::TempDir dir;
-    std::string picture(600, '\0');
-    for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<char>(k * 7 + 1);
-    const auto picturePath = dir.Write("bench.tvk", picture);
+    const auto picturePath = dir.Write("bench.tvk", TestPicture(options->pictureColumns));
     const auto logPath = dir / "frames.log";
 
     tvktest::ChildProcess sim(
@@ -139,7 +225,7 @@
     };
     prompts.showError = prompts.showMessage;
     tvkticker::TickerWindow form({.port = QString::fromStdString(port),
-                                  .speed = Speed,
+                                  .speed = options->speed,
                                   .start = false,
                                   .file = {},
                                   .memory = {}},
@@ -152,7 +238,7 @@
 
     form.BStartPauseClick();
     const auto started = Clock::now();
-    RunEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(RunTime));
+    RunEventLoopFor(options->runTime);
     form.BStartPauseClick();
     const double windowSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     const int framesSent = ticks;
@@ -177,14 +263,17 @@
     std::sort(sorted.begin(), sorted.end());
     const double frameMilliseconds = 1000.0 / lineLimit;
 
-    std::printf("tvkticker through tvksim --baud 14400 --headless, speed %d, %.1f s\n", Speed,
-                windowSeconds);
+    std::printf(
+        "tvkticker through tvksim --baud 14400 --headless, speed %d, %.1f s,"
+        " picture of %d columns\n",
+        options->speed, windowSeconds, options->pictureColumns);
     std::printf("  frames per second at the display: %.2f   line limit %.2f   goal >= 7.90\n",
                 displayRate, lineLimit);
     std::printf("  frames sent by the window:        %d in %.2f s (%.2f per second)\n", framesSent,
                 windowSeconds, framesSent / windowSeconds);
-    std::printf("  frames as the engine cuts them:   %d of %zu\n",
-                FramesMatchingTheEngine(picturePath, logged), logged.size());
+    const EngineMatch match = FramesMatchingTheEngine(picturePath, logged, options->speed);
+    std::printf("  frames as the engine cuts them:   %d of %zu, returns to the line's start: %d\n",
+                match.frames, logged.size(), match.returns);
     std::printf(
         "  Start/Pause answered after:       median %.0f ms, worst %.0f ms of %d presses"
         " (one frame: %.0f ms)\n",
